The warning about a character that has no row in the code table quotes the character and gives its bytes. When the character is a no-break space, a zero width space, a byte order mark or something similar, the quotes look empty or seem to hold an ordinary space. The translator then has to look up the bytes. Such characters should also be named in the warning, so that they can be found and replaced. Other characters should read as they do now.

DescribeCharacter builds the part of the warning that identifies an unconverted character. For UTF-8 it puts the character between single quotes and follows it with the upper-case hex bytes in parentheses. For a byte that is not UTF-8 it returns "byte " and the hex. That works well for a visible letter, because the translator sees the letter and can search for it. It works badly for a character that draws nothing or draws a blank, because the quoted part then carries no information and only the hex identifies it. These characters probably get into a dump through text pasted from a web page or a word processor, so the translator may not know that they are there.

Take the bytes C2 A0, a no-break space. The present lines give a quoted blank and then "(C2 A0)", which looks like a complaint about an ordinary space. The new lines give the same quoted blank and then "(C2 A0, no-break space)". For E2 80 8B the quotes appear to touch each other, and the parentheses become "(E2 80 8B, zero width space)". For C3 A9 the result is still "'é' (C3 A9)", because no name is found and nothing is appended.

I keep the quoted character and the hex and put the name after the hex, inside the same parentheses. Replacing the quoted character with its name would be shorter, but the translator could then no longer copy the character out of the message into an editor's search box. Printing a code point for every character is another option. It would change the warning for ordinary letters too, and a number such as U+00A0 still has to be looked up. A short table from UTF-8 bytes to names answers the question directly. Keying it by bytes also means that nothing has to be decoded, since the function already receives the bytes of one character. AsText from the byte helpers turns the span into a string_view, so the lookup is a plain comparison over a dozen rows. This path only runs when a warning is printed, so a linear search is enough.

The lookup belongs after the test of utf8, so a lone byte such as A0 still reads "byte A0" and is never given a name that belongs to a two-byte sequence. A character that is not in the table gives a null name and an empty suffix. The comment above DescribeCharacter describes the form of its result, so it has to mention the name as well. The SCF tools also call WarnUnconverted for a single character, and they should get the clearer text without any change of their own.

A test should pin down the full warning text for C2 A0 and for one zero width character. It should also check that C3 A9 keeps its present form, and that a lone A0 byte with utf8 false is still described as "byte A0".

@@ -45,7 +45,37 @@
 
 namespace {
 
-// "'é' (C3 A9)" for a UTF-8 character, "byte E9" for a byte that is none.
+// Characters that show as nothing or as a blank, by their UTF-8 bytes. Pasted text brings them into
+// a dump unseen, so a warning has to name them.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8C", "zero width non-joiner"},
+    {"\xE2\x80\x8D", "zero width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The name of a character in kInvisibleCharacters; nullptr for any other.
+const char* InvisibleCharacterName(ByteSpan character) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (AsText(character) == invisible.bytes) return invisible.name;
+  }
+  return nullptr;
+}
+
+// "'é' (C3 A9)" for a UTF-8 character, with its name after the bytes when it is a known invisible
+// one ("' ' (C2 A0, no-break space)"); "byte E9" for a byte that is none.
 std::string DescribeCharacter(ByteSpan character, bool utf8) {
   // Each byte becomes two upper-case hex digits, spaced after the first: bytes C3 A9 give "C3 A9".
   // `digits` fits a space, two digits and the terminator.
@@ -56,7 +86,9 @@
     hex += digits;
   }
   if (!utf8) return "byte " + hex;
-  return "'" + std::string(character.begin(), character.end()) + "' (" + hex + ")";
+  const char* name = InvisibleCharacterName(character);
+  const std::string suffix = name ? std::string(", ") + name : std::string();
+  return "'" + std::string(character.begin(), character.end()) + "' (" + hex + suffix + ")";
 }
 
 }  // namespace
